The checks on the formatted field in the RealToText fuzz target are harder to read than the rules they enforce. The text is walked byte by byte in separate loops, with an index, a pointer and a flag carried between them, and minimums are spelled out by hand. Make each rule readable on its own, while accepting and rejecting exactly the same fields as today.

The checks after the call to RealToText enforce a few simple rules: every byte is in the field alphabet, the text is spaces followed by a body without spaces, and fixed notation shows the requested decimals. The code expresses them through one loop that calls InAlphabet, a while loop that counts the padding, and a third loop that does three jobs at once. That third loop aborts on an inner space, remembers the last '.' in a raw pointer, and accumulates exponent_notation. The decimals check then needs pointer arithmetic on text.text to recover a count. A reader has to reassemble the rules from that state, which is a poor property for a fuzz target whose whole value is its checks.

All of these are searches over a character range, so I view the bytes as a std::string_view and use its own search functions. Splitting the loops into small helper functions would also name the steps, but it would keep the index handling. The view needs a reinterpret_cast from uint8_t to char, which is a legal way to read the bytes, and it copies nothing. I build it after the length check, so the size passed to it is already known to be between 1 and kMaxFieldText. The two conditional expressions that compute a minimum become std::min, and the width limit uses kMaxFieldText, which is the same 255.

Two details must survive. InAlphabet excludes a zero byte explicitly because std::strchr matches the terminator; a string_view made from the literal does not contain the terminator, so a zero byte is still rejected. Also, a field of spaces alone leaves body equal to text.length today, and the decimals check then sees zero decimals. find_first_not_of returns npos in that case, so I cap the prefix at the size and get an empty body. Such a field still passes this part only when decimals is 0, or when the exponent is kMaxBiasedExponent. I am not tightening that here, since the aim is the same verdict for the same field.

Take 1.5 with width 8 and decimals 2, whose field should be four spaces and then 1.50. Today body is 4, point refers to index 5, and shown is 8 - 5 - 1, which is 2. With the view, the body is the four characters 1.50, rfind gives 1, and shown is 4 - 1 - 1, again 2. If a faulty formatter returned "1 .50", the third loop aborts at the inner space today, and the search for ' ' in the body aborts in the same way afterwards.

I use rfind for the point because the present loop keeps the last '.', so a text with two points is still measured from the second. None of the string_view calls I use throws, so the handler for FloatingPointFault is unaffected. The fuzz target is itself the test; replaying an existing corpus, if one is kept, should give unchanged outcomes.

@@ -1,11 +1,13 @@
 // Any 80-bit pattern with any width and decimals: a text of at most 255 characters
 // of the field alphabet, padded to the width, and no fault except the invalid
 // operation an unnormal raises.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/real_to_text.h"
 #include "fpu/floating_point_fault.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-bool InAlphabet(uint8_t c) { return std::strchr(" 0123456789-+.EInfNa", c) != nullptr && c != 0; }
+constexpr std::string_view kFieldAlphabet = " 0123456789-+.EInfNa";
 
 }  // namespace
 
@@ -35,24 +37,18 @@
     const console::RealText text = console::RealToText(value, width, decimals);
     if (unnormal) std::abort();  // the x87 rejects it as an operand
     if (text.length < 1 || text.length > console::kMaxFieldText) std::abort();
-    if (width > 0 && text.length < (width < 255 ? width : 255)) std::abort();
-    for (int32_t i = 0; i < text.length; ++i) {
-      if (!InAlphabet(text.text[i])) std::abort();
-    }
+    if (width > 0 && text.length < std::min(width, console::kMaxFieldText)) std::abort();
+    const std::string_view field(reinterpret_cast<const char*>(text.text), static_cast<size_t>(text.length));
+    if (field.find_first_not_of(kFieldAlphabet) != std::string_view::npos) std::abort();
     // Right-aligned: spaces, then a body without any.
-    int32_t body = 0;
-    while (body < text.length && text.text[body] == ' ') ++body;
-    const uint8_t* point = nullptr;
-    bool exponent_notation = false;
-    for (int32_t i = body; i < text.length; ++i) {
-      if (text.text[i] == ' ') std::abort();
-      if (text.text[i] == '.') point = text.text + i;
-      exponent_notation |= text.text[i] == 'E';
-    }
+    std::string_view body = field;
+    body.remove_prefix(std::min(body.find_first_not_of(' '), body.size()));
+    if (body.find(' ') != std::string_view::npos) std::abort();
     // Fixed notation shows exactly the decimals asked for, at most 216.
-    if (!exponent_notation && exponent != fpu::kMaxBiasedExponent) {
-      const int32_t shown = point == nullptr ? 0 : static_cast<int32_t>(text.text + text.length - point - 1);
-      if (decimals < 0 || shown != (decimals < 216 ? decimals : 216)) std::abort();
+    if (body.find('E') == std::string_view::npos && exponent != fpu::kMaxBiasedExponent) {
+      const size_t point = body.rfind('.');
+      const int32_t shown = point == std::string_view::npos ? 0 : static_cast<int32_t>(body.size() - point - 1);
+      if (decimals < 0 || shown != std::min<int32_t>(decimals, 216)) std::abort();
     }
   } catch (const fpu::FloatingPointFault& fault) {
     if (!unnormal || fault.flag != fpu::kInvalidFlag) std::abort();
